Sharing requests silently lose part of a text value when its element holds more than one text node. A notification body split over two CDATA sections, a custom attribute mixing plain text with CDATA, or rights interrupted by a stray element are all cut to the first piece, and the reply still says done. Access-list rights, link passwords, custom attributes and the notification's sender, recipient, subject and body should be read in full. If such a value contains child elements, the request should be refused with an error and store nothing. Single-piece values must work as before.

The values that sharing requests carry as element text are all read with pugixml's `text().get()`. That call returns the value of the first text or CDATA child and ignores everything after it. It is convenient for an element with one text node, but it gives no sign when there are more. The handlers then store what they got and answer as if the request had been understood.

More than one text node is ordinary XML, not an exotic case. The clearest example is the notification body, which is HTML and therefore a natural candidate for CDATA. A CDATA section cannot contain the sequence `]]>`, so a writer that meets it has to close the section and open another. For a body of `<p>a]]>b</p>`, the first section holds `<p>a]]` and the second holds `>b</p>`. Today `body` becomes `<p>a]]` and the rest never reaches the message. Read in full, it is `<p>a]]>b</p>` again.

Custom attributes show the same fault on a smaller scale. Given `<note>red<![CDATA[ & ]]>blue</note>`, the first child is a text node, so the markup check lets the attribute through and `a.text().get()` yields `red`. The wanted value is `red & blue`. A comment in the middle of a value has a similar effect, because it leaves the text before and after it in separate nodes.

The second half of the problem is element children. The custom attribute branch already refuses an attribute whose first child is an element, so the intent is clear: a value is text, not markup. However, it looks only at `first_child()`. `<note>red<b/>blue</note>` passes and is stored as `red`, while `<note><b/>red</note>` is refused. The position of the element should not decide that.

The other values have no such check at all. An access-list item whose text is `lr<b/>w` gives `lr`, which is a valid set of rights, so an entry is stored that nobody wrote. A password element with an unknown child and no text gives an empty string, which the code takes as a request to remove the password. In both cases the request is malformed, and an error reply is the honest answer.

I want one function that defines what the text of an element is, and every value should go through it. `full_text` walks the children, appends the value of each `node_pcdata` and `node_cdata` node in document order, and returns an error at the first `node_element`. Other node types contribute nothing. It returns `std::expected<std::string, std::string>`, which is the shape that the shared steps of `Service` already use, so a caller tests it in the same way as the result of `path_attr`.

I considered joining the text and skipping element children, which would be more lenient. That would still drop content silently, only less of it, and it would contradict the refusal that custom attributes already have. Serialising the child elements into the value is no better. It would turn a malformed rights text into a stranger one, and it would change what a custom attribute may hold.

The error text needs a little care. Custom attributes answer `custom attribute <note> holds markup` today, and I want that wording to survive. So `full_text` reports only `<note> holds markup`, and each caller puts its own context in front. The access list uses its existing `bad rights for` prefix with the account, the password branch says `password`, and the notification says `notification field`.

In the access-list loop I keep the account name check ahead of the rights. An item with a bad name and a bad text therefore still answers with the account name error. Trimming stays and is applied to the joined text, so rights on their own indented line remain valid. An early return from the loop is safe, because the entries are only collected there and `replace_acl` runs after the loop. The custom attribute loop follows the same pattern and only fills `attrs` until it is done.

For the password, the choice between the key child and the element itself stays where it is: a key child still wins over the surrounding text. Only the chosen element is passed to `full_text`. That matters, because passing the outer element when a key is present would always fail on the key child. An empty value still removes the password, so an empty element behaves as it does now.

The notification has four text fields, and four separate reads with four error checks would bury the rest of `on_share_notify`. I would rather have a small `ShareNotice` struct and a `read_notice` function that fills it from a table of elements and targets. The handler then checks one result and binds the fields to the names that it already uses, so the later steps do not need to change. The binding goes by declaration order and all five members are strings, so the order in the struct and in the binding must agree. I take care of that when writing it, and a test on the stored message would catch a mix-up.

Missing elements must keep giving empty strings. A null `xml_node` has an empty child range, so `full_text` returns an empty string for it, just as `text().get()` does. A notification without a subject is still accepted, and one without a sender still fails the comparison with the session's account. One order does change: a field that holds markup is reported before the sender, recipient and sync request checks. All of these run before `add_message`, so a refused notification still stores nothing.

For well-formed single-piece values nothing changes, since joining one node gives that node's value. Text that consists only of whitespace between two sections is up to the parser: pugixml drops such nodes by default, and whether the request parser sets other flags still has to be checked. The new code appends whatever nodes the parser delivers, so it needs no assumption here. The headers already bring in `std::expected` and `std::pair`, but I include `<expected>` and `<utility>` directly, because the file now uses both itself.

Tests should pin down the joined values first: the body split over two CDATA sections, and the `red & blue` attribute read back through the attribute request. Next come the refusals: an element after the text in a custom attribute, in an access-list item, in a password and in a notification field, each with a check that the previously stored state is unchanged. Finally, the existing behaviour deserves a guard: rights with surrounding line breaks, a key-form password, an empty password that clears the old one, and a notification without a subject.

@@ -1,6 +1,8 @@
 // Sharing requests: subscriptions, access lists, own rights, link passwords,
 // custom attributes and the share notification mail.
+#include <expected>
 #include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -28,6 +30,55 @@
 // Empty rights pass, as does any mix of letters from kAllRights, in any order and repeated.
 bool valid_rights(std::string_view rights) {
   return rights.find_first_not_of(kAllRights) == std::string_view::npos;
+}
+
+// The whole text of an element: its text and CDATA nodes joined in document order. An element
+// child is an error, because the value would be incomplete without it; other nodes, such as
+// comments, add nothing. A missing element gives an empty string.
+std::expected<std::string, std::string> full_text(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node part : element.children()) {
+    switch (part.type()) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        text += part.value();
+        break;
+      case pugi::node_element:
+        return std::unexpected("<" + std::string(element.name()) + "> holds markup");
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The text fields of a share notification. on_share_notify binds them in this order.
+struct ShareNotice {
+  std::string sender_name;  // display name, may be empty
+  std::string sender;
+  std::string recipient;
+  std::string subject;
+  std::string body;  // HTML
+};
+
+// Reads the fields of a notification's <mail> element. A missing field stays empty; the first
+// field that holds markup gives the error.
+std::expected<ShareNotice, std::string> read_notice(pugi::xml_node mail) {
+  ShareNotice notice;
+  pugi::xml_node from = mail.child("from");
+  notice.sender_name = from.attribute("name").as_string();
+  const std::pair<pugi::xml_node, std::string*> fields[] = {
+      {from, &notice.sender},
+      {mail.child("to"), &notice.recipient},
+      {mail.child("subject"), &notice.subject},
+      {mail.child("body"), &notice.body},
+  };
+  for (const auto& [element, target] : fields) {
+    auto text = full_text(element);
+    if (!text) return std::unexpected(text.error());
+    *target = std::move(*text);
+  }
+  return notice;
 }
 
 // Strips spaces, tabs and line breaks at both ends; input that is all whitespace gives an empty
@@ -147,10 +198,12 @@
       if (item.type() != pugi::node_element) continue;
       if (item_tag != item.name()) return err(ctx.id, std::string("unknown element <") + item.name() + ">");
       std::string key = item.attribute(attr_name(proto::ACL_KEY_ATTR).c_str()).as_string();
+      if (!valid_account_name(key)) return err(ctx.id, "bad account name in access list: " + key);
+      auto text = full_text(item);
+      if (!text) return err(ctx.id, "bad rights for " + key + ": " + text.error());
       // Surrounding whitespace in the item text is trimmed, so rights may be written on their own
       // indented line.
-      std::string rights = trimmed(item.text().get());
-      if (!valid_account_name(key)) return err(ctx.id, "bad account name in access list: " + key);
+      std::string rights = trimmed(*text);
       if (!valid_rights(rights)) return err(ctx.id, "bad rights for " + key + ": " + rights);
       entries.push_back({key, rights});
     }
@@ -162,7 +215,9 @@
     pugi::xml_node key = pwd.child(tag_of(proto::PWD_KEY_OPEN).c_str());
     // A key child wins over the element's own text and marks the password as key form; an empty
     // value removes the password.
-    std::string value = key ? key.text().get() : pwd.text().get();
+    auto text = full_text(key ? key : pwd);
+    if (!text) return err(ctx.id, "password " + text.error());
+    const std::string& value = *text;
     if (value.empty())
       meta_.set_link_password(p->owner, p->rel, std::nullopt);
     else
@@ -174,11 +229,11 @@
     AttrList attrs;
     for (pugi::xml_node a : section.children()) {
       if (a.type() != pugi::node_element) continue;
-      // An attribute whose first child is an element is refused; the others store their text, and
-      // the whole list replaces the old one.
-      if (a.first_child().type() == pugi::node_element)
-        return err(ctx.id, std::string("custom attribute <") + a.name() + "> holds markup");
-      attrs.emplace_back(a.name(), a.text().get());
+      // An attribute with an element child at any position is refused; the others store their full
+      // text, and the whole list replaces the old one.
+      auto text = full_text(a);
+      if (!text) return err(ctx.id, "custom attribute " + text.error());
+      attrs.emplace_back(a.name(), *text);
     }
     meta_.replace_custom_attrs(p->owner, p->rel, attrs);
   } else {
@@ -192,12 +247,9 @@
 Answer Service::on_share_notify(const Ctx& ctx, const pugi::xml_node& n) {
   pugi::xml_node mail = n.child("mail");
   if (!mail) return err(ctx.id, "notification without <mail>");
-  pugi::xml_node from = mail.child("from");
-  std::string sender_name = from.attribute("name").as_string();
-  std::string sender = from.text().get();
-  std::string subject = mail.child("subject").text().get();
-  std::string recipient = mail.child("to").text().get();
-  std::string body = mail.child("body").text().get();
+  auto notice = read_notice(mail);
+  if (!notice) return err(ctx.id, "notification field " + notice.error());
+  const auto& [sender_name, sender, recipient, subject, body] = *notice;
   pugi::xml_node block = mail.child("attachment").child("syncRequest");
   // All checks run before add_message, so a refused notification stores nothing.
   if (sender != ctx.account()) return err(ctx.id, "the sender must be the session's account");
